The scripted person in the correction run tests can wait forever. When a calibration or correction wizard stays on one page, for instance on a state the script has no answer for, the modal call never returns and the suite blocks, although the comment at the top of the file promises that a hang fails after 90 s. A wizard stuck on a page should be cancelled after that same time, and the test should fail and say where it got stuck. A correction wizard that never appears at the first start should also fail cleanly.

The comment on kCorrectionRunGuardMs says that a hang fails after 90 s instead of blocking the suite. That holds for the program start and for CorrectionRunWait, which are the two users it names. It does not hold for the blocking calls RunCalibration, StartDinMessung and RunKorrWizard, which the comment in CorrectionRunOperator describes as the times when the operator acts.

During those calls only the 150 ms timer drives the test. In the calibration wizard, Look clicks the right button if it is visible and neither the sample timer nor the show-next timer of the wizard is active; otherwise it returns and waits for the next tick. In the correction wizard it runs the script through korr_. Neither branch measures how long the wizard has been open, so a page that never advances keeps the call from returning.

Take a correction wizard that sits in state 25, for which a script has no case. Today each tick records nothing new, because states.back() is already 25, runs the script without effect, and ends. That repeats without limit. With a limit of 90000 ms per page, the operator notes "correction wizard, state 25" once that time has passed, cancels the wizard, and lets the blocking call return.

The natural place for the limit is the operator, since it is the only test code that acts on the wizard while the modal call blocks. Wrapping the call in CorrectionRunWait does not help, because that helper polls a condition and could not interrupt a modal event loop started inside it. A separate watchdog timer in each test would work, but it would repeat the search for the open wizard that Look already does.

I measure time per page and not per wizard. A calibration really measures the virtual input, and its total duration is something I do not want to bound more tightly than needed. For the correction wizard the page is the model's state. For the calibration wizard it is the widget that CurrentPage returns. A change of page restarts the elapsed timer, and so does a different wizard window.

Counting clicks as progress would be wrong. In the calibration wizard, a visible right button that does not move the wizard on would be clicked on every tick, and a limit reset by each click would never expire. Only a changed page shows that the answer had an effect, so the script's activity plays no part in the decision.

Once the operator has given up on a wizard, that decision must stick until another wizard is open. The left button may lead one page back instead of closing the window. If the changed page restarted the script at that point, the script could walk forward to the same dead end and wait another 90 s, again and again. A flag that is cleared only for a new wizard prevents this.

For leaving, I click the cancel button when it is visible, because the second run in the typed-factors test already shows that the left button on state 2 ends the correction wizard. If the window is still visible afterwards, I call reject, which both wizard classes declare as a public slot. How reject behaves on every page is probably a plain cancel, but that still has to be checked. Because the attempt repeats on each tick, a wizard that needs several steps back is handled too.

The operator does not call ADD_FAILURE itself. It stores the place in a string, and the tests check that the string is empty. This keeps the failure in the test body, where the message can accompany the check that suffers from it, and it allows a test to provoke a stall on purpose without failing. Only the first place is kept, since later ones are usually consequences of it.

In the first test, the calibration needs a fatal check straight after RunCalibration. Otherwise a cancelled calibration would surface only as a wrong calibration value in ASSERT_NEAR, which hides the cause. The result of StartDinMessung gets the same text as its failure message, because a cancelled correction wizard may well make the start return false.

There is a second edge case next to it. The test checks korrRuns with EXPECT_EQ and then calls front() and back() on states. If the wizard never appears, korrRuns is 0, the check fails without stopping, and front() on the empty vector is undefined behaviour. With ASSERT_EQ the test ends there with a readable failure. Look counts a run and records its state in the same tick, so a count of 1 guarantees at least one recorded state.

The typed-factors test needs just one check at its end. Its assertions after the first run are non-fatal, and the string keeps the first stall across both runs, so the final check names the cause whichever of the two runs got stuck.

The limit itself deserves a test, with 1000 ms in place of the default so that it stays quick. The script counts its calls and answers nothing. The wizard should be left, states should hold just 2, and the recorded place should be "correction wizard, state 2". The script is always called at least once, because the first tick on a new wizard starts the elapsed timer immediately before comparing it. A cancel should also leave korrOn false, the regulation equal to the copy taken before, and the correction kind at -1 as in a fresh profile.

The same test then opens the wizard again with a script that cancels on state 2. That pins down that a new wizard gets its own time and that its script runs again, while the first recorded place remains. This test starts with direct entry allowed, like the typed-factors test, so the comment about AllowKorrCalc that speaks of two tests has to be brought up to date. The existing scripts keep working unchanged, as the limit has a default value.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// The same ceiling bounds the program start in start() and every CorrectionRunWait, so a hang
-// fails after 90 s instead of blocking the suite.
+// The same ceiling bounds the program start in start(), every CorrectionRunWait and the time a
+// wizard may stay on one page, so a hang fails after 90 s instead of blocking the suite.
 constexpr int kCorrectionRunGuardMs = 90000; // failure guard only: the waits end on their condition
 // A 1 kHz sine peaking at -45.5 dBFS against a 94 dB calibrator.
 constexpr double kCorrectionRunExpectedCalibration = 94.0 + 45.5 + 3.0103;
@@ -99,15 +99,18 @@
 
 // The person at the wizards: every 150 ms looks at the open wizard and does what the
 // script says for its state (the calibration wizard: the right button whenever it is
-// offered and nothing is measured).
+// offered and nothing is measured). A wizard that stays on one page for longer than
+// patienceMs is cancelled, so the blocking call that opened it returns, and the place is
+// kept in stalled for the test to check.
 class CorrectionRunOperator : public QObject {
 public:
     using Step = std::function<void(TaKorr&)>;
     // The timer starts here and fires only while an event loop runs. The operator therefore acts
     // during the blocking calls RunCalibration, StartDinMessung and RunKorrWizard, which must
     // process events for the test to advance.
-    explicit CorrectionRunOperator(Step korr)
+    explicit CorrectionRunOperator(Step korr, int patienceMs = kCorrectionRunGuardMs)
         : korr_(std::move(korr))
+        , patienceMs_(patienceMs)
     {
         timer_.setInterval(150);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
@@ -118,6 +121,9 @@
     void SetStep(Step korr) { korr_ = std::move(korr); }
     int korrRuns = 0;
     std::vector<int> states; // the correction wizard's states as seen
+    // Where the operator first gave up on a wizard; empty while every wizard moved on in time.
+    // Like the counts it carries over between runs.
+    QString stalled;
 
 private:
     // The calibration wizard comes first and ends the tick. Its right button is clicked only while
@@ -126,7 +132,10 @@
     void Look()
     {
         if (TKalibrierung* k = OpenDialog<TKalibrierung>()) {
-            if (k->RightButton()->isVisible() && !k->SampleTimerActive() && !k->ShowNextTimerActive())
+            if (OutOfPatience(k, reinterpret_cast<quintptr>(k->CurrentPage()),
+                    QStringLiteral("calibration wizard")))
+                Leave(*k, k->CancelButton());
+            else if (k->RightButton()->isVisible() && !k->SampleTimerActive() && !k->ShowNextTimerActive())
                 CorrectionRunClick(k->RightButton());
             return;
         }
@@ -145,11 +154,56 @@
         // the first page and back() the last one seen.
         if (states.empty() || states.back() != w->Model().View().State())
             states.push_back(w->Model().View().State());
+        const int state = w->Model().View().State();
+        if (OutOfPatience(w, static_cast<quintptr>(state),
+                QStringLiteral("correction wizard, state %1").arg(state))) {
+            Leave(*w, w->LeftButton());
+            return;
+        }
         // The script runs on every 150 ms tick while the wizard stays on a page, so each case
         // checks what is already done before it acts.
         korr_(*w);
     }
+
+    // Whether the open wizard is to be left instead of answered. Only another page or another
+    // wizard starts the time again; a click that changes no page does not count as progress.
+    bool OutOfPatience(QWidget* wizard, quintptr page, const QString& place)
+    {
+        if (wizard != watched_) {
+            watched_ = wizard;
+            leaving_ = false;
+            page_ = page;
+            onPage_.start();
+        } else if (page != page_) {
+            page_ = page;
+            onPage_.start();
+        }
+        // Once given up, a wizard stays given up: a cancel that only leads a page back must not
+        // let the script walk into the same dead end again.
+        if (!leaving_ && onPage_.hasExpired(patienceMs_)) {
+            leaving_ = true;
+            if (stalled.isEmpty())
+                stalled = place;
+        }
+        return leaving_;
+    }
+
+    // Cancels as a person would; where the button is not offered or does not close the window,
+    // the window itself is rejected. Look() repeats this every tick until the wizard is gone.
+    static void Leave(QDialog& wizard, QWidget* cancel)
+    {
+        if (cancel->isVisible())
+            CorrectionRunClick(cancel);
+        if (wizard.isVisible())
+            wizard.reject();
+    }
+
     Step korr_;
+    int patienceMs_;
+    QPointer<QWidget> watched_; // the wizard whose page is timed
+    quintptr page_ = 0;         // its page as last seen
+    QElapsedTimer onPage_;      // since that page was first seen
+    bool leaving_ = false;      // given up on that wizard
     QTimer timer_;
     QPointer<TaKorr> seen_; // null once that wizard is freed, even if the next one takes its address
 };
@@ -198,8 +252,9 @@
                 s.writeBool("AutoFileName", true);
                 s.writeBool("FileName", false);
                 s.writeString("Verzeichnis", protocols());
-                // This is the only setting the two tests set differently: the second passes true,
-                // and its script types factors into the wizard's edits.
+                // This is the only setting the tests set differently. The typed-factors test passes
+                // true, and its script types factors into the wizard's edits; the test of a wizard
+                // nobody answers passes true as well, so its wizard opens in the same way.
                 s.writeBool("AllowKorrCalc", allowDirectEntry);
             },
             kCorrectionRunGuardMs))
@@ -264,6 +319,8 @@
     // Blocks while the operator steps through the calibration wizard.
     services().calibrationServices().calibration().RunCalibration(true, false);
     qInfo() << "calibration took" << calTook.elapsed() << "ms";
+    // A calibration the operator had to cancel has no value worth comparing.
+    ASSERT_TRUE(person.stalled.isEmpty()) << "stuck in the " << person.stalled.toStdString();
     const double calibration = services().protocolServices().defaultData()->calibration().GetCalVal();
     // Expected 94 + 45.5 + 3.0103 = 142.5103 dB, within 0.1 dB.
     ASSERT_NEAR(calibration, kCorrectionRunExpectedCalibration, 0.1);
@@ -285,9 +342,11 @@
     took.start();
     // Returns only after the correction wizard and the pre-start dialog have run, so the counts
     // below are final.
-    ASSERT_TRUE(services().measurementRun().StartDinMessung());
+    ASSERT_TRUE(services().measurementRun().StartDinMessung()) << person.stalled.toStdString();
     qInfo() << "start with the correction wizard took" << took.elapsed() << "ms";
-    EXPECT_EQ(person.korrRuns, 1);
+    EXPECT_TRUE(person.stalled.isEmpty()) << "stuck in the " << person.stalled.toStdString();
+    // Fatal: without a run there are no states, and front() and back() need at least one.
+    ASSERT_EQ(person.korrRuns, 1);
     EXPECT_EQ(person.states.front(), 2);
     EXPECT_EQ(person.states.back(), 10);
     EXPECT_EQ(preStartSeen->shown, 1);
@@ -416,4 +475,41 @@
     EXPECT_EQ(shownA, "1.24");
     EXPECT_EQ(d.correction().GetKorrArt(), 5);
     EXPECT_DOUBLE_EQ(d.correction().GetKorr(TDaten::kWeightC), -3.0);
-}
+    // Covers both runs: the first place the operator gave up at is kept.
+    EXPECT_TRUE(person.stalled.isEmpty()) << "stuck in the " << person.stalled.toStdString();
+}
+
+TEST_F(CorrectionRun, AWizardNobodyAnswersIsCancelledAndChangesNothing)
+{
+    start(true);
+    if (HasFatalFailure())
+        return;
+    ScriptedMessagePrompt prompt;
+    // The script sees the wizard but never answers it, so only the operator's patience, short
+    // here, ends the blocking call.
+    int looks = 0;
+    CorrectionRunOperator person([&](TaKorr&) { ++looks; }, 1000);
+    const TOBPreset before = services().engineServices().engine().Regulation();
+    services().calibrationServices().correction().RunKorrWizard();
+    EXPECT_EQ(person.korrRuns, 1);
+    EXPECT_GE(looks, 1) << "the script is asked before the operator gives up";
+    EXPECT_EQ(person.states, std::vector<int>{2});
+    EXPECT_EQ(person.stalled, "correction wizard, state 2");
+
+    // Leaving counts as a cancel: the profile still has no correction.
+    EXPECT_FALSE(program->mode().korrOn);
+    EXPECT_TRUE(services().engineServices().engine().Regulation() == before);
+    EXPECT_EQ(services().protocolServices().defaultData()->correction().GetKorrArt(), -1);
+
+    // The next wizard gets its own time, and its script is asked again.
+    bool answered = false;
+    person.SetStep([&](TaKorr& w) {
+        answered = true;
+        if (w.Model().View().State() == 2)
+            CorrectionRunClick(w.LeftButton());
+    });
+    services().calibrationServices().correction().RunKorrWizard();
+    EXPECT_EQ(person.korrRuns, 2);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(person.stalled, "correction wizard, state 2") << "the first place is kept";
+}
